The knife test for overlapping cycles checks that two different cuts play and that cuts land at the two due times. It never checks which cut lands at which time, so a knife that swaps the cuts of two waiting cycles still passes. The test should fail unless each cycle's own cut falls when that cycle's own wait ends.

OverlappingCyclesPlayBothCuts looks for a seed whose first two cycles draw different cuts, then watches both cuts fall. The search already works out which cut each cycle picks, but it keeps that only as two bool values local to the loop body, and they are gone once a seed is found. The assertions at the end therefore have nothing to compare names with. They check that the two recorded names differ and that the sorted times lie within two steps of the sorted due times. Names and times are never tied together.

That leaves open the very mistake that overlapping cycles invite, where one waiting cut takes over the other's wait or the other's state. Suppose the first cycle starts at 1.0 with a wait of 0.9 and draws KnifeCut, and the second starts at 1.3125 with a wait of 0.5 and draws KnifeCut2. The due times are 1.9 and 1.8125, so KnifeCut2 should come first. If the knife plays KnifeCut at 1.8125 and KnifeCut2 at 1.9 instead, the names still differ and both times match, so the present assertions pass. With the cut name carried beside its due time, the sorted list begins with 1.8125 and KnifeCut2, and the swapped knife fails on both name comparisons.

I keep what the search draws for each cycle, the wait as well as the cut name, in variables that outlive the loop. The loop stops as soon as seed is set, so they still hold the values of the chosen seed afterwards. A small local lambda makes the three draws of a cycle in the same order as now, so the search settles on the same seed as before. Hard-coding a seed together with its expected names would be shorter, but it would tie the test to the generator's exact output, which the search deliberately avoids.

The expected names mean something only while the search stays in step with the knife's draws. For that reason I also compare w1 and w2 with the waits from the search. Both sides ask for the same range from an equally seeded source, so exact equality is right here. If the knife ever draws in another order, those two comparisons will probably point at the cause more directly than a wrong cut name would.

The second cycle may well be due before the first, as in the example, so the due list still has to be sorted. Sorting pairs orders them by time and moves each name along with its time. Two cuts that land in the same frame would leave only one recorded change of state, and the existing size assertion stops the test before any indexing. The check that the two names differ stays, and so does the tolerance of two steps on the times.

@@ -127,16 +127,26 @@
 
 TEST_F(KnifeTest, OverlappingCyclesPlayBothCuts) {
   // Find a seed whose first two cycles pick different cuts, so both can be seen.
+  struct Strike {
+    float wait = 0.0f;
+    std::string cut;
+  };
+  const auto draw = [](RandomSource& r) {
+    Strike strike;
+    strike.wait = r.Range(0.5f, 1.0f);
+    r.Range(0.3f, 0.3f);  // the next interval
+    strike.cut = r.Range(0, 4) == 3 ? "KnifeCut" : "KnifeCut2";
+    return strike;
+  };
   std::uint64_t seed = 0;
+  Strike first, second;  // what the two cycles of that seed draw
   for (std::uint64_t s = 1; s < 500 && !seed; ++s) {
     RandomSource r;
     r.Seed(s);
     r.Range(0.3f, 4.0f);
-    r.Range(0.5f, 1.0f), r.Range(0.3f, 0.3f);
-    const bool first = r.Range(0, 4) == 3;
-    r.Range(0.5f, 1.0f), r.Range(0.3f, 0.3f);
-    const bool second = r.Range(0, 4) == 3;
-    if (first != second) seed = s;
+    first = draw(r);
+    second = draw(r);
+    if (first.cut != second.cut) seed = s;
   }
   ASSERT_NE(seed, 0u);
   Random::SeedAll(seed);
@@ -158,10 +168,15 @@
   }
   ASSERT_EQ(cuts.size(), 2u);
   EXPECT_NE(cuts[0].first, cuts[1].first);
-  std::vector<double> due{t1 + w1, t2 + w2};
+  EXPECT_EQ(w1, first.wait);
+  EXPECT_EQ(w2, second.wait);
+  // Each cycle's own cut falls when its own wait is over, whichever is due first.
+  std::vector<std::pair<double, std::string>> due{{t1 + w1, first.cut}, {t2 + w2, second.cut}};
   std::sort(due.begin(), due.end());
-  EXPECT_NEAR(cuts[0].second, due[0], 2 * kStep);
-  EXPECT_NEAR(cuts[1].second, due[1], 2 * kStep);
+  EXPECT_EQ(cuts[0].first, due[0].second);
+  EXPECT_EQ(cuts[1].first, due[1].second);
+  EXPECT_NEAR(cuts[0].second, due[0].first, 2 * kStep);
+  EXPECT_NEAR(cuts[1].second, due[1].first, 2 * kStep);
 }
 
 TEST_F(KnifeTest, ReadySpeedHoldsUntilTheHeldPose) {
